The start-up test exercises only one of the three service options: no scenario leaves out the updater or telemetry, so a start-up that ignored either choice would still pass. Cover a start without the updater, one without telemetry and one without any optional service. These must run as part of the existing standard run, since nothing else will launch them. The repeated start-up should also ask for exactly the services the first one left out, otherwise its refusal proves little. A misspelt scenario name must fail instead of quietly running as the standard one.

The kit's start-up takes three independent choices: `installCrashReporter`, `installUpdater` and `installTelemetry`. The test begins from `BootstrapOptions::standard` and changes only `installCrashReporter`, when the scenario is "no-crash-reporter". Leaving out the updater or telemetry is therefore never tried as a first start. If `bootstrap` configured the update facade regardless of its option, every scenario here would still be green.

The cached-telemetry-off scenario does not fill that gap. There telemetry is installed and the launch event is withheld because the cached configuration says so, which is a different decision from not installing telemetry at all. Both should end with no "app.launch" post, but for different reasons, so both deserve a run.

The scenario's name is also compared as a bare string in several places. Take `NERLO_BOOTSTRAP_SCENARIO` set to "no-crash-reportr". Under the present lines no comparison matches, `options` stays standard, no cache file is written, and the process checks the standard start and passes. The run then claims coverage it does not have. With the scenarios in one table, the lookup returns null for that value and `initTestCase` fails with the name in its message. Qt Test runs no other test slot after a failed `initTestCase`, so the later slots can dereference the result.

I want the table to carry what the branches need: the name, the options, whether a cached copy turns telemetry off, and who starts the process. Whether a launch event is expected follows from two of those fields, so I make it a small member function, `sendsLaunchEvent`, and do not store it as a separate flag that could contradict them. It is true only when telemetry is installed and the cached copy does not turn it off.

The next question is how the new scenarios get run. Bootstrap happens once per process, so they cannot be extra rows inside one process. Adding the names and relying on the test's registration elsewhere would leave them dead until somebody registers them, and this work stays within the test itself. So the standard process starts its own executable again, once per additional scenario, with the environment variable set. The test already uses `QProcess` for the crash probe, so this brings in no new technique.

Recursion needs care. A child runs the same executable and so has the same slot. I let only the standard scenario supply rows; in any other process the data function calls `QSKIP`, which also keeps Qt Test from running the associated test function. A child named "no-updater" therefore starts no grandchildren, and the two other scenarios that the test runner starts do not repeat the work either.

Isolation between parent and child holds as well. The test's main function calls `isolateUserFolders` before the application object exists, and that points HOME and the XDG folders at a fresh temporary folder. Each child therefore has its own crash queue and configuration cache, and its expectation of a single queued report after the probe dies does not depend on what the parent left behind. The rest of the environment is inherited, including the variable that names the crash probe.

For the updater I need something observable that is documented. `UpdaterFacade::runningVersion` returns "1.0.0" before configuration, while the test's configuration carries "1.4.2". With `installUpdater` true I keep both present checks: the version, and the single "Update checks are off" line. With it false I expect "1.0.0". I do not assert the absence of the log line there, because I have not confirmed which part of the kit writes it, and the version already tells the two states apart.

For telemetry the existing wait for the withheld event can be reused. It awaits `settled()` on the remote configuration, sends one probe request through the kit's client, and then requires that `launchEvents` is empty. The branch condition becomes `!run.sendsLaunchEvent()`, so it serves both the cached copy and the missing service. The comment beside the server's telemetry-on answer says that only the cached copy can hold the event back, so it has to mention the second cause.

The second-bootstrap slot has a quieter weakness. It always passes `{false, false, false}`. In the "no-crash-reporter" process the first start left the reporter out and the second asks for none either, so the missing signal handler says nothing about the refusal. I prefer to pass the negation of each first option. In that scenario the second call then asks for `{true, false, false}`, and the absent handler becomes real evidence. In the standard process the negation is still `{false, false, false}`, so the call there keeps its options.

The same idea extends to the updater. The second configuration now carries version "2.0.0", and the slot compares the facade's running version before and after. In "no-updater" an accepted second call would move it from "1.0.0" to "2.0.0"; a refused one leaves it alone. I also compare `CrashReporter::current()` with the reporter held by the first state, which is null when none was installed. Where the updater is already configured the version check is weaker, since later calls to `configure` do nothing, but it is still correct.

Failures in a child must be readable from the parent. I merge the child's output channels, pass Qt Test's `-silent` option so that mainly fatal errors and failures remain, and use that text as the failure message. The result of `waitForFinished` goes into a local before the check, because the order in which a macro's arguments are evaluated is not something to rely on when one of them is the process's error string. The limit is 120000 ms, twice the 60000 ms the child itself allows its crash probe.

The cost is that the standard run now includes three further start-ups, each with its own probe crash. If the test registration sets a tight time limit, that limit probably needs checking. I accept this in exchange for scenarios that cannot be forgotten. Folding all three into the one with no services would be cheaper, but an option wired to the wrong service could then go unnoticed, which is why the updater and telemetry each get a scenario where they alone are missing.

What the test should pin down is then clear. Each of the three options is off alone in one scenario and off together with the others in another, and the remote configuration is still fetched in all of them. A second start never adds what the first left out. The three names already in use keep their meaning, and an unset variable still selects "standard".

@@ -1,5 +1,6 @@
 // The kit's start-up, once per process: each scenario runs in its own process, named by
-// NERLO_BOOTSTRAP_SCENARIO ("standard", "cached-telemetry-off", "no-crash-reporter").
+// NERLO_BOOTSTRAP_SCENARIO. The test runner starts "standard", "cached-telemetry-off" and
+// "no-crash-reporter"; the standard process starts the remaining ones of scenarios() itself.
 #include "FutureTesting.h"
 #include "LogCapture.h"
 #include "LoopbackHttpServer.h"
@@ -12,11 +13,14 @@
 #include "platform/core/AtomicFile.h"
 #include "tests/kit/KitTestConfig.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 
 using namespace QuendrelKit;
@@ -35,10 +39,37 @@
 const QByteArray telemetryOff = R"({"features":{},"telemetry":{"enabled":false}})";
 const QByteArray telemetryOn = R"({"features":{},"telemetry":{"enabled":true}})";
 
+// One way to start the kit.
+struct Scenario {
+    QString name;
+    Quendrel::BootstrapOptions options;
+    bool cachedTelemetryOff; // the copy cached by an earlier run says telemetry is off
+    bool childOfStandard;    // started by the standard scenario's process, not by the test runner
+
+    bool sendsLaunchEvent() const { return options.installTelemetry && !cachedTelemetryOff; }
+};
+
+// The options stand in the order crash reporter, updater, telemetry. Each service is left out once
+// alone, so an option that governs the wrong service shows, and once with the others.
+const QList<Scenario>& scenarios() {
+    static const QList<Scenario> all{
+        {QStringLiteral("standard"), Quendrel::BootstrapOptions::standard, false, false},
+        {QStringLiteral("cached-telemetry-off"), Quendrel::BootstrapOptions::standard, true, false},
+        {QStringLiteral("no-crash-reporter"), Quendrel::BootstrapOptions{false, true, true}, false, false},
+        {QStringLiteral("no-updater"), Quendrel::BootstrapOptions{true, false, true}, false, true},
+        {QStringLiteral("no-telemetry"), Quendrel::BootstrapOptions{true, true, false}, false, true},
+        {QStringLiteral("no-services"), Quendrel::BootstrapOptions{false, false, false}, false, true},
+    };
+    return all;
+}
+
 // Unset means "standard"; each process runs one scenario because bootstrap happens once per
-// process.
-QString scenario() {
-    return qEnvironmentVariable("NERLO_BOOTSTRAP_SCENARIO", QStringLiteral("standard"));
+// process. Null when the variable names no scenario, which initTestCase refuses.
+const Scenario* scenario() {
+    const QString name = qEnvironmentVariable("NERLO_BOOTSTRAP_SCENARIO", QStringLiteral("standard"));
+    const auto found = std::find_if(scenarios().cbegin(), scenarios().cend(),
+                                    [&name](const Scenario& each) { return each.name == name; });
+    return found == scenarios().cend() ? nullptr : &*found;
 }
 
 // Hidden files count too, so every queued report is seen.
@@ -78,6 +109,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A misspelt name must not pass as the standard scenario; no other slot runs when this fails.
+    void initTestCase() {
+        const QString name = qEnvironmentVariable("NERLO_BOOTSTRAP_SCENARIO");
+        QVERIFY2(scenario(), qPrintable(QStringLiteral("no scenario is named \"%1\"").arg(name)));
+    }
+
     // Slots run in declaration order, so this runs before bootstrap; before it, installId reports
     // a fixed placeholder.
     void beforeBootstrapNothingIsThere() {
@@ -89,10 +126,12 @@
     }
 
     void bootstrapStartsTheKit() {
+        const Scenario& run = *scenario();
         LoopbackHttpServer server;
         server.on("POST", crashesPath, Reply::respond(201));
         server.on("POST", telemetryPath, Reply::respond(200));
-        // The server says telemetry is on: only a launch event decided by the cached copy stays unsent.
+        // The server says telemetry is on: a launch event stays unsent only when the cached copy
+        // decides it or telemetry was not installed.
         server.on("GET", configPath, Reply::respond(200, telemetryOn));
         const AppConfig config = Nerlo::Testing::kitTestConfig(server.baseUrl());
 
@@ -112,31 +151,33 @@
         // A second queued file, so the reporter must upload both (two posts are expected below).
         Nerlo::AtomicFile::write(CrashUploader::queueFolder(bundleId) + QStringLiteral("/0-older.json"), "{}");
 
-        if (scenario() == QLatin1String("cached-telemetry-off")) {
+        if (run.cachedTelemetryOff) {
             // The cache folder may not exist yet. The cached copy says telemetry is off while the
             // server says on, so the launch event is withheld.
             QDir().mkpath(QFileInfo(RemoteConfig::cacheFileURL(bundleId)).path());
             Nerlo::AtomicFile::write(RemoteConfig::cacheFileURL(bundleId), telemetryOff);
         }
-        Quendrel::BootstrapOptions options = Quendrel::BootstrapOptions::standard;
-        if (scenario() == QLatin1String("no-crash-reporter"))
-            options.installCrashReporter = false;
-
-        // Capturing from before bootstrap lets the "Update checks are off" message be counted,
-        // exactly once.
+
+        // Capturing from before bootstrap lets the "Update checks are off" message be counted:
+        // exactly once when the updater is installed.
         LogCapture capture;
-        Quendrel::bootstrap(config, options);
+        Quendrel::bootstrap(config, run.options);
 
         QCOMPARE(Quendrel::config(), config);
         QVERIFY(Quendrel::reviewPrompt());
         QCOMPARE(Quendrel::reviewPrompt()->http().userAgent(), QStringLiteral("Nerlo/1.4.2 (build 87; QuendrelKit)"));
         QCOMPARE(Quendrel::installId(), InstallID::value(bundleId));
-        QCOMPARE(UpdaterFacade::shared().runningVersion(), QStringLiteral("1.4.2"));
-        QCOMPARE(capture.matching(QStringLiteral("Update checks are off")).size(), 1);
+        if (run.options.installUpdater) {
+            QCOMPARE(UpdaterFacade::shared().runningVersion(), QStringLiteral("1.4.2"));
+            QCOMPARE(capture.matching(QStringLiteral("Update checks are off")).size(), 1);
+        } else {
+            // What the facade answers as long as nobody has configured it.
+            QCOMPARE(UpdaterFacade::shared().runningVersion(), QStringLiteral("1.0.0"));
+        }
 
         // The remote configuration is fetched whatever the options.
         QTRY_COMPARE(server.requestsTo(configPath).size(), 1);
-        if (scenario() == QLatin1String("cached-telemetry-off")) {
+        if (!run.sendsLaunchEvent()) {
             // The launch event would have been sent by the time the cache was read and a later request
             // through the kit's thread was answered.
             await(RemoteConfig::shared().settled());
@@ -152,7 +193,7 @@
             QVERIFY(!props.value(QLatin1String("locale")).toString().isEmpty());
         }
 
-        if (options.installCrashReporter) {
+        if (run.options.installCrashReporter) {
             QVERIFY(Quendrel::state()->crashReporter);
             QCOMPARE(CrashReporter::current(), Quendrel::state()->crashReporter.get());
             // Every fatal signal but SIGPIPE must have the reporter's handler.
@@ -181,20 +222,57 @@
         }
     }
 
-    // Runs after bootstrap in the same process: a second call with another slug and all options
-    // false leaves state, config and handlers untouched and logs "already bootstrapped" once.
+    // Runs after bootstrap in the same process: a second call with another slug and version leaves
+    // state, config, updater and handlers untouched and logs "already bootstrapped" once. It asks for
+    // exactly the services the first call left out, so one that it started would show.
     void secondBootstrapChangesNothing() {
         const Quendrel::State* before = Quendrel::state();
         QVERIFY(before);
+        const QString versionBefore = UpdaterFacade::shared().runningVersion();
+        const Quendrel::BootstrapOptions& first = scenario()->options;
+        const Quendrel::BootstrapOptions opposite{!first.installCrashReporter, !first.installUpdater,
+                                                  !first.installTelemetry};
         LogCapture capture;
-        AppConfig other = Nerlo::Testing::kitTestConfig(QUrl());
+        AppConfig other = Nerlo::Testing::kitTestConfig(QUrl(), QStringLiteral("2.0.0"));
         other.slug = QStringLiteral("other");
-        Quendrel::bootstrap(other, Quendrel::BootstrapOptions{false, false, false});
+        Quendrel::bootstrap(other, opposite);
         QCOMPARE(Quendrel::state(), before);
         QCOMPARE(Quendrel::config()->slug, QStringLiteral("nerlo"));
         QCOMPARE(capture.matching(QStringLiteral("already bootstrapped")).size(), 1);
         // The handler's presence follows whether the first bootstrap installed a reporter.
         QCOMPARE(handlesSignal(SIGSEGV), bool(before->crashReporter));
+        QCOMPARE(CrashReporter::current(), before->crashReporter.get());
+        QCOMPARE(UpdaterFacade::shared().runningVersion(), versionBefore);
+    }
+
+    // Only the standard process has rows, so a child never starts children of its own.
+    void servicesLeftOutStayOut_data() {
+        if (scenario()->name != QLatin1String("standard"))
+            QSKIP("the standard scenario starts the others");
+        QTest::addColumn<QString>("name");
+        for (const Scenario& each : scenarios()) {
+            if (each.childOfStandard)
+                QTest::newRow(qPrintable(each.name)) << each.name;
+        }
+    }
+
+    // Runs this whole test again in a process of its own, under the row's scenario and with its own
+    // temporary HOME.
+    void servicesLeftOutStayOut() {
+        QFETCH(QString, name);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("NERLO_BOOTSTRAP_SCENARIO"), name);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // Silent keeps the output short enough to serve as the failure's message.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-silent")});
+        // Longer than the child's own wait for its crash probe.
+        const bool finished = child.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
     }
 };
 
